FXHOST_OPERATOR_DIR can name just one folder. Someone who rebuilds a single operator must copy every other module beside it, or lose them from the list. Let the variable, and the directory string passed on to listing and path lookup, name several folders separated by colons. Earlier folders win, and a module found in several folders is listed once. An empty piece, as in a trailing colon, should stand for the default folder beside the program. A missing folder should not hide the others. Single-folder settings must behave as before, including an existing folder with a colon in its name.

Today the directory string is one folder everywhere. `operatorDirectory` returns a non-empty FXHOST_OPERATOR_DIR unchanged, `builtOperators` hands the string to a single `fs::directory_iterator`, and `modulePath` joins it with the name and ".so". The variable also replaces the default folder completely. Pointing it at a build folder that holds one fresh module therefore makes the modules in the default folder disappear, although the usual reason to set it is probably to try one module against the rest.

Take FXHOST_OPERATOR_DIR set to "/home/dev/build:/opt/fx/operators", with tapline.so in the first folder and tapline.so and Hall.so in the second. Under the present lines the iterator tries to open one folder with that whole name, sets the error code, and the list comes back empty. `modulePath` gives "/home/dev/build:/opt/fx/operators/Hall.so", which does not exist. With the new lines the list is Hall and tapline, Hall resolves to "/opt/fx/operators/Hall.so", and tapline resolves to "/home/dev/build/tapline.so".

I keep the three public signatures and let the string itself carry the list. `operatorDirectory` is declared to return one `std::string`, and the other two functions take one, so a host program that passes the result along gains the search without any change. Returning a vector of folders would be cleaner in isolation, but it would alter the header and every caller. Resolving the list inside `operatorDirectory` cannot work either, because it does not know which module is wanted and could return only one folder.

The splitting belongs in one helper, `searchFolders`, used by both the listing and the lookup. If each function split the string itself, the two could drift apart, and a name could be listed but resolved in a different set of folders. The helper always returns at least one folder, which lets `modulePath` use `front()` without a special case.

A colon is legal in a folder name on the systems where /proc/self/exe exists, so splitting every string would break settings that work now. The helper therefore first asks whether the whole string is an existing directory, and if so takes it as one folder. This also protects the default: a program installed under "/opt/a:b/bin" gets "/opt/a:b/operators", which stays a single folder as long as it exists. A string without a colon never reaches the split, so an empty string also behaves as it does now. The one visible difference for old input is a colon string that is not an existing folder. Its module paths are now built from its pieces, but the old path could not have been loaded anyway.

An empty piece means the default folder. Without that, someone who wants a private module on top of the standard ones has to spell out the installed path, which the program can already work out for itself. With the program at /opt/fx/bin/fxhost, the value "/home/dev/build:" searches /home/dev/build and then /opt/fx/operators, while ":/home/dev/build" puts the default first. To make this possible I move the /proc/self/exe logic into `defaultFolder`, including its fallback to the relative "operators". `operatorDirectory` calls it when the variable is unset or empty, so that result is the same as today.

For the listing, each folder is opened with the error code overload, so a missing or unreadable folder contributes no entries and the loop goes on to the next one. The names are then sorted as before, and `std::unique` drops neighbours that are equal. Two distinct .so files in one folder cannot share a stem, so this step changes nothing for a single folder. It matters when a module is deliberately shadowed, because that module would otherwise appear twice.

For the lookup, `modulePath` returns the first candidate for which `fs::exists` is true. I use the error code overload again, so a folder that cannot be examined is passed over instead of throwing. A dangling link in an early folder is also passed over in favour of a usable module later on. If no folder has the module, the result is the path in the first folder. For a single folder that is exactly the string built today, whether or not the file exists, and the caller's load still has a concrete path to report as missing.

The comments need care as well. The opening comment speaks of one module folder, and the one in `builtOperators` says a missing folder gives an empty list, which no longer holds when other folders are named. Both have to describe the list, its order and the empty piece.

A test should create two temporary folders with empty .so files, since neither listing nor lookup loads anything. It should pin the merged sorted list, the single entry for a shared name, and the earlier folder winning in both orders. It should also cover a missing folder placed first, a module found nowhere, and an existing folder with a colon in its name. A trailing colon can be checked by comparing with what `operatorDirectory` returns when the variable is unset.

@@ -1,6 +1,8 @@
 /*
- * Answers what host programs need about operator modules: where the module folder is, which
- * modules it holds (sorted .so stems), a module's path, and a fixed one-line description per name.
+ * Answers what host programs need about operator modules: where the module folders are, which
+ * modules they hold (sorted .so stems), a module's path, and a fixed one-line description per name.
+ * A directory string may name several folders separated by colons, searched in order: the first
+ * folder holding a module supplies it, and an empty piece stands for the default folder.
  * outputLength trims a run's handed-over frames to the real output length. It must be called after
  * the module is set up, because it reads the module's controls and the announced frame count. For
  * the resampling operators it reruns the same resample configuration the operators use, so the
@@ -19,29 +21,65 @@
 
 namespace fxtools {
 
+namespace {
+
+// Two levels above the executable, so /x/bin/fxhost gives /x/operators. If the link cannot be
+// read, the empty path yields the relative "operators".
+fs::path defaultFolder() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    return self.parent_path().parent_path() / "operators";
+}
+
+// The folders a directory string names, in search order; at least one. A string without a colon,
+// or one that is itself an existing folder, is a single folder. Any other string is split at its
+// colons, and an empty piece stands for the default folder.
+std::vector<fs::path> searchFolders(const std::string& directory) {
+    std::error_code error;
+    if (directory.find(':') == std::string::npos || fs::is_directory(directory, error)) return {fs::path(directory)};
+    std::vector<fs::path> folders;
+    std::string::size_type first = 0;
+    while (true) {
+        const std::string::size_type colon = directory.find(':', first);
+        const std::string piece = directory.substr(first, colon - first);
+        folders.push_back(piece.empty() ? defaultFolder() : fs::path(piece));
+        if (colon == std::string::npos) return folders;
+        first = colon + 1;
+    }
+}
+
+} // namespace
+
 std::string operatorDirectory() {
-    // A non-empty FXHOST_OPERATOR_DIR wins. An empty value counts as unset.
+    // A non-empty FXHOST_OPERATOR_DIR wins and is returned as it stands, even when it names several
+    // folders. An empty value counts as unset.
     if (const char* dir = std::getenv("FXHOST_OPERATOR_DIR"); dir != nullptr && *dir != 0) return dir;
-    std::error_code error;
-    // Two levels above the executable, so /x/bin/fxhost gives /x/operators. If the link cannot be
-    // read, the empty path yields the relative "operators".
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return (self.parent_path().parent_path() / "operators").string();
+    return defaultFolder().string();
 }
 
 std::vector<std::string> builtOperators(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing or unreadable folder sets the error code and yields no entries, so the result is
-    // an empty list rather than an exception.
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.path().extension() == ".so") names.push_back(entry.path().stem().string());
+    // A missing or unreadable folder sets the error code and yields no entries, so it adds nothing
+    // to the list rather than raising an exception, and the other folders still count.
+    for (const fs::path& folder : searchFolders(directory))
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().extension() == ".so") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    // A module held by several folders is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string modulePath(const std::string& directory, const std::string& name) {
-    return (fs::path(directory) / (name + ".so")).string();
+    const std::vector<fs::path> folders = searchFolders(directory);
+    const std::string file = name + ".so";
+    std::error_code error;
+    // The first folder holding the module supplies it. When none does, the path in the first folder
+    // is given, so that the caller has a concrete path to report as missing.
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder / file, error)) return (folder / file).string();
+    return (folders.front() / file).string();
 }
 
 std::string describeOperator(const std::string& name) {
